Hand-edited .reg files often carry a note after a value, such as "Size"=dword:00000010 ; pixels. Today a line like that is treated as damage and its value is lost, although comments on lines of their own are accepted. Please let a semicolon that follows a blank, outside quotes, start a comment after any value. This should include hex data continued over several lines, with comment lines allowed between the continued lines. Semicolons inside quoted names and text must stay intact. Such comments no longer mark the file as damaged, and like other comments they are not kept when the file is rewritten.

parseRegFile knows one form of comment: a trimmed line that starts with a semicolon is skipped, and content.damaged is not set for it. A semicolon later in a line has no special meaning. The rest of the line goes on to the value parser as if it were data, and that parser is strict about what may follow the data.

The quoted string case shows the strictness directly. After readQuoted, the branch returns std::nullopt when end != data.size(). For the line "Title"="Home" ; shown in the bar, the data is "Home" ; shown in the bar, and end stops just past the closing quote, at position 6. The data is longer than that, so the line is rejected. The dword and deletion forms probably fail in a similar way, because nothing there removes the extra text either. The program then reads the value as missing, although a person reading the file sees it plainly.

Hex data has a second problem, in the loop that joins continued lines. The loop only runs while text.endsWith(u'\\'), so a first line such as "B"=hex:01,\ ; low byte never starts the join. A comment on a later line makes isHexContinuation fail, because that test is meant for digits, commas, blanks and a final backslash. A line that holds only a comment between two hex lines fails the same test, so broken is set and the value ends there.

I could relax the check in each branch of parseValueLine, but then every data form would need its own rule for trailing text, and the join loop would still see the comment before the backslash. Removing the comment from the physical line before the join solves all of these at once. parseValueLine then receives a logical line without comments, and its check after the closing quote can stay exactly as strict as it is. Text such as "Home"x is still rejected.

The removal has to understand quotes, because a semicolon is ordinary text in a value name or a string. A small scanner, withoutComment, toggles a flag at each quote and, while inside quotes, skips the character after a backslash, so an escaped quote does not end the string early. For "Path"="a ; b" ; two folders, the first semicolon lies inside quotes and is passed over, while the second one starts the comment. What remains after trimming is "Path"="a ; b". If the closing quote is missing, the flag stays set, the text comes back whole, and the line is still unreadable.

I also require a blank directly before the semicolon. Accepting any semicolon would be more generous, but it would weaken damage detection. If one character of hex:01,02 is corrupted so that the line reads hex:01;02, cutting at the semicolon would give a plausible one-byte value with no sign of trouble. With the blank rule, that text reaches the hex parser unchanged and should still fail there. People who add notes by hand normally put a space before them, so I think the stricter rule costs little.

In the join loop, I look at the next line before touching text. If there is no next line, or it is not readable, the value is broken as before. If the next line holds only a comment, last moves past it and text keeps its backslash, so the loop goes on with the line after. Otherwise the comment is cut off and the remainder must pass isHexContinuation before it is joined. I run that test on the untrimmed remainder, as the loop does today, so it becomes no more lenient about unusual whitespace.

As an example, take "B"=hex:01,\ ; low followed by a line with two blanks and 02 ; high. At present the first line does not end in a backslash, so no join happens and the comment stays in the data. With the new code the first line becomes "B"=hex:01,\ and the second contributes 02. The joined text is "B"=hex:01,02, which gives the bytes 01 and 02. If the line after a skipped comment is another value instead, broken is set, last stays on the comment line, and the other value is read as its own entry.

One consequence deserves attention. A value with a trailing comment no longer counts as damage, so if the line is otherwise sound, it gives no reason to copy the file aside before the next write, and the comment is then gone. Comments on their own lines already pass without marking damage, so the two forms now behave alike. The rule for a file that stops inside its last line does not change either, since complete is still computed from last and split.lastUnterminated.

Tests should compare the parsed hive with the same file without comments and check that damaged is false, for a string, a dword, a deletion and continued hex data with a comment line in the middle. They should also pin that semicolons in quoted names and text survive, that hex:01;02 still marks damage, and that a hex value left open before a comment and another value does not swallow that other value.

@@ -196,7 +196,27 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiHexDigit);
 }
 
-// The lines that go on with a value's hex data: digits, commas, blanks and a final "\".
+// Cuts the comment off a value line or off a line that goes on with hex data. Only a ";" after a
+// blank and outside quotes starts a comment, so "01;02" is left whole and still fails as damage.
+QStringView withoutComment(QStringView text)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes && c == u'\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u';' && !inQuotes && i > 0 &&
+                   (text[i - 1] == u' ' || text[i - 1] == u'\t')) {
+            return text.first(i);
+        }
+    }
+    return text;
+}
+
+// The lines that go on with a value's hex data: digits, commas, blanks and a final "\". A comment
+// must be cut off before.
 bool isHexContinuation(QStringView text)
 {
     // An empty line or one of blanks only also passes.
@@ -259,7 +279,8 @@
     std::optional<RegistryValue> value; // empty for a deletion ("name"=-)
 };
 
-// Parses one logical value line. "complete" is false when the file stopped inside this line:
+// Parses one logical value line, with continued hex data already joined and comments already cut
+// off. "complete" is false when the file stopped inside this line:
 // then only data whose own syntax shows its end (a closing quote, eight dword digits) is trusted.
 std::optional<ParsedValue> parseValueLine(QStringView text, bool complete)
 {
@@ -275,8 +296,8 @@
     if (data.startsWith(u'"')) {
         qsizetype end = 0;
         const auto string = readQuoted(data, end);
-        // Anything after the closing quote makes the whole line unreadable instead of being
-        // ignored.
+        // A comment is gone by now; anything else after the closing quote makes the whole line
+        // unreadable instead of being ignored.
         if (!string || end != data.size())
             return std::nullopt;
         parsed.value = RegistryValue::fromText(*string);
@@ -702,7 +723,7 @@
             content.damaged = true; // wrong or missing header: still read what follows
         }
         // Comments are recognized only after the header line, so a leading comment counts as a
-        // wrong header.
+        // wrong header. Comments that follow a value on its line are cut off below.
         if (text.startsWith(u';'))
             continue;
 
@@ -734,26 +755,39 @@
             content.damaged = true;
             continue;
         }
-        // Hex data may go on over lines ending in "\"; a following line that is not hex data
-        // ends the value (then broken) and is read on its own.
+        // The comment goes first, so that a "\" in front of it still continues the value.
+        text = withoutComment(text).trimmed().toString();
+        // Hex data may go on over lines ending in "\"; a following line that is neither hex data
+        // nor a comment ends the value (then broken) and is read on its own.
         bool broken = false;
         qsizetype last = i;
         // Example: "\"B\"=hex:01,02,\" followed by "  03" joins to "\"B\"=hex:01,02,03", and i
         // then skips the consumed line.
         if (startsHexData(text)) {
             while (text.endsWith(u'\\')) {
-                text.chop(1);
-                if (last + 1 >= lines.size() || !lines[last + 1].readable ||
-                    !isHexContinuation(lines[last + 1].text)) {
+                if (last + 1 >= lines.size() || !lines[last + 1].readable) {
+                    broken = true;
+                    break;
+                }
+                const QStringView next = lines[last + 1].text;
+                // A line that holds only a comment is passed over; text keeps its "\" and so goes
+                // on with the line after it.
+                if (next.trimmed().startsWith(u';')) {
+                    ++last;
+                    continue;
+                }
+                const QStringView more = withoutComment(next);
+                if (!isHexContinuation(more)) {
                     broken = true;
                     break;
                 }
                 ++last;
-                text += lines[last].text.trimmed();
+                text.chop(1);
+                text.append(more.trimmed());
             }
         }
-        // When the join breaks, last still points at the last joined line, so the line that
-        // stopped it is read next as its own entry.
+        // When the join breaks, last still points at the last line joined or passed over, so the
+        // line that stopped it is read next as its own entry.
         i = last;
         // Only the file's final line, when it had no line end, is incomplete.
         const bool complete = !(last == lines.size() - 1 && split.lastUnterminated);
